The DataHandler tests mostly look at one file at a time, so a write that spoils a neighbouring file or leaves something extra in the folder can go unnoticed. Please cover the folder as a whole: what a write does to the other files and to a reader that already has the file open, whether the two settings stay separate, and whether a damaged setting can be saved again. Undamaged planted settings should be shown to read properly. Start-up clean-up should be checked for every store file and must spare a stored value. A linked folder's content must stay intact, and so must a plain file in the folder's place.

The tests I am extending are good at one question: after this operation, does this file hold the right thing? They are weaker on the folder around that file. The store keeps several small property lists side by side, and its writes go through temporaries in the same folder, as the start-up test describes. Mistakes such as a swapped file name or a forgotten temporary would therefore show up next to the file under test, where few checks look.

The settings test shows the pattern. For each case it saves a value and then compares only c.read(store) with that value. Suppose saving the keep-alive timer also set the auto-login state. With the value "100", the present loop reads "100" back from the keep-alive file and is satisfied. I want the same iteration to ask the other setting as well and to expect "FALSE", because the folder is cleared at the start of each case and nobody has saved the other one.

The test of foreign content has a different weakness. It builds a valid dictionary, but uses it only to cut the truncated case out of it. Every expectation in the loop is "FALSE" or std::nullopt, so a reader that rejected every planted file would pass all five cases. Planting the whole bytes first, and expecting "5" for the keep-alive timer and "TRUE" for auto-login, gives those negative results something to stand against.

I leave the login file out of that positive check on purpose. The header says that the password lives in the credential store and that the login data is absent when either part is missing. A whole tamodata.txt alone therefore does not amount to login data, and asking for it would involve the user's keyring. This change is about files, so the login part stays limited to what the folder can decide.

The same loop is a convenient place to check recovery. Once a damaged keepalive.txt has read as "FALSE", saving "7" should make it read "7", whatever the damage was. The auto-login file is still damaged at that moment, so it should still read "FALSE". This covers the empty, truncated and wrongly typed files without another table.

For the write operations I want a test that fills every store file with distinct bytes that are not a property list, runs one operation, and looks at everything. The written file must parse to its single key, the other files must keep their exact bytes, and the listing must equal the store's names. Bytes that do not parse are useful here, because a store that loaded and rewrote its neighbours could not reproduce them. Writing 100000 characters and then "1" also shows that the short value fully replaces the long one.

After that, the same test removes the folder and writes once more, expecting just one file. This catches an operation that creates its siblings as a side effect, which the first half cannot see because all names exist there already. It also runs all five operations against a missing folder.

The other property worth pinning is how a file gets replaced. Because a write uses a temporary beside the file, a reader that has the old file open should keep the old content whole. I considered a test with reader and writer threads, but it would depend on timing and could miss a bad write on a fast machine. Opening the file first, writing, and then reading through the old handle is deterministic. With "old" planted and "new" written, the handle must give the old bytes while the path gives "new". A store that truncated the file and wrote in place would fail this every time.

The start-up test plants one temporary each for keepalive.txt, friends.txt and tamodata.txt. If the clean-up missed newmsgs.txt, friendprofile.txt or an unlocked temporary of autologin.txt, nothing would fail. I would derive the list from the write table plus the login file and combine each name with the three suffixes used today. That keeps the present three names in the set and gives eighteen in total, and an operation added to the table brings its temporaries along.

The files kept at start are also created empty, so the test proves only that their names survive. I want keepalive.txt among them with a real "5" inside, read through the store after the start. That shows that the clean-up removes keepalive.txt.Ab12Cd without harming the value it sits beside. The locked autologin.txt.held00 and the unrelated notes.txt.Ab12Cd keep their roles.

The linked-folder test has a gap in its last check. It compares the names in the target with keepalive.txt alone, but that file is there from the beginning. If only saveKeepAliveTimer wrote through the link, the file would hold "x" and the listing would still match. Pointing TempDir directly at the target afterwards and expecting "5" closes this. It also confirms that the planted file is readable, so the earlier "FALSE" is due to the link.

A plain file where the folder should be is the natural companion case. The reads should give their no-file values, the five operations should leave the file's bytes alone, and nothing new should appear beside it. Once the file is removed, saving "5" and reading it back should work, because the store looks the folder up when it is used. I do not try folder permissions, because these tests do not say which modes the store accepts.

Several of these checks need the same listing, so it deserves one small helper. The start-up test lists hidden files, while the linked-folder test lists ordinary ones only. Using the wider listing in both means that a dot-named leftover cannot slip through. I ask for QDir::Name explicitly, since its case-sensitive order agrees with QStringList::sort, which prepares the expected names.

All of this stays within the tests, and no present expectation gets weaker. The start-up names become a superset, the linked-folder listing becomes stricter, and the other checks are additional. The expectations rest on the header's promise of one property list per remembered thing and on the temporaries that the tests already describe. The one inference I lean on is that a finished temporary is moved over the old file, which is probably why it is created in the same folder.

@@ -1,6 +1,7 @@
 /*
- * Checks the DataHandler store against real files: what a write leaves on disk, what a read
- * returns for stored, missing or damaged content, and which leftovers disappear at start. The
+ * Checks the DataHandler store against real files: what a write leaves on disk, in its own file and
+ * in the rest of the folder, what a read returns for stored, missing or damaged content, and which
+ * leftovers disappear at start while the stored files stay. The
  * fixture points the TempDir setting at a fresh folder before each test body, while the store
  * object is the one shared by the whole process. Written files are read back through libplist, and
  * damaged ones are planted with put(), so the store's readers and writers can be judged apart. The
@@ -34,6 +35,13 @@
 std::optional<Dictionary> parsedByLibplist(const QString& path)
 {
     return storetest::parsedByLibplist(storetest::readAll(path));
+}
+
+// All files of a folder in name order. Hidden files are listed too, so a leftover cannot escape by
+// its name.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Every test gets an empty temporary directory of its own.
@@ -85,6 +93,16 @@
     {"writeFriendProfile", &DataHandler::writeFriendProfile, "friendprofile.txt", "htmlfriendprofile"},
 };
 
+// The names of all files the store keeps, sorted: those of the table and the one of the login data.
+QStringList storeFiles()
+{
+    QStringList names{"tamodata.txt"};
+    for (const auto& c : writeCases)
+        names << c.file;
+    names.sort();
+    return names;
+}
+
 TEST_F(DataHandlerTest, EachWriteReplacesItsFileWithAOneKeyDictionary)
 {
     // The values run in this order over the same file: "" after "5" shows that a shorter value
@@ -110,16 +128,68 @@
     }
 }
 
+// The files do not depend on each other: a write changes its own and no other, and once it is done
+// the folder holds no name beyond the store's.
+TEST_F(DataHandlerTest, AWriteLeavesTheRestOfTheFolderAsItWas)
+{
+    // Different bytes for each file, and no property list: a store that loaded and rewrote a
+    // neighbour could not bring them back.
+    const auto planted = [](const QString& name) -> QByteArray {
+        return QByteArray("planted in ") + name.toUtf8();
+    };
+    const QStringList all = storeFiles();
+    for (const auto& c : writeCases) {
+        SCOPED_TRACE(c.operation);
+        for (const QString& name : all)
+            put(name, planted(name));
+        // A long value first, so that the short one has much to replace.
+        for (const QString& value : {QString(100000, 'x'), QStringLiteral("1")})
+            c.write(store, value);
+        for (const QString& name : all) {
+            SCOPED_TRACE(qPrintable(name));
+            if (name == c.file)
+                EXPECT_EQ(parsedByLibplist(file(name)), (Dictionary{{c.key, "1"}}));
+            else
+                EXPECT_EQ(storetest::readAll(file(name)), planted(name));
+        }
+        EXPECT_EQ(filesIn(dir()), all);
+
+        // Without a folder, the write makes the folder and its own file only.
+        ASSERT_TRUE(QDir(dir()).removeRecursively());
+        c.write(store, "2");
+        EXPECT_EQ(filesIn(dir()), QStringList{c.file});
+    }
+}
+
+// A write puts a new file in the old one's place instead of changing the old one, so whoever is
+// reading at that moment gets the old content whole.
+TEST_F(DataHandlerTest, AReaderWithTheFileOpenKeepsTheOldContent)
+{
+    for (const auto& c : writeCases) {
+        SCOPED_TRACE(c.operation);
+        const QByteArray old = plistXmlOf({{c.key, "old"}});
+        put(c.file, old);
+        QFile reader(file(c.file));
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        c.write(store, "new");
+        EXPECT_EQ(reader.readAll(), old);
+        EXPECT_EQ(parsedByLibplist(file(c.file)), (Dictionary{{c.key, "new"}}));
+    }
+}
+
 TEST_F(DataHandlerTest, SettingsReadBackAsStoredAndAsFalseWhenNothingIsThere)
 {
     struct Case {
         const char* what;
         std::function<void(DataHandler&, const QString&)> save;
         std::function<QString(DataHandler&)> read;
+        std::function<QString(DataHandler&)> readOther; // the setting this case never saves
     };
     const Case cases[] = {
-        {"keep-alive", &DataHandler::saveKeepAliveTimer, &DataHandler::readKeepAliveTimer},
-        {"auto-login", &DataHandler::saveAutoLoginState, &DataHandler::readAutoLoginState},
+        {"keep-alive", &DataHandler::saveKeepAliveTimer, &DataHandler::readKeepAliveTimer,
+         &DataHandler::readAutoLoginState},
+        {"auto-login", &DataHandler::saveAutoLoginState, &DataHandler::readAutoLoginState,
+         &DataHandler::readKeepAliveTimer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +201,7 @@
         for (const QString value : {"TRUE", "100", "", "no check on values"}) {
             c.save(store, value);
             EXPECT_EQ(c.read(store), value);
+            EXPECT_EQ(c.readOther(store), "FALSE");
         }
         ASSERT_TRUE(QDir(dir()).removeRecursively()); // the platform emptied the folder
         EXPECT_EQ(c.read(store), "FALSE");
@@ -149,6 +220,13 @@
     };
     // Holds the keys of all three files, so the same bytes can be planted under each name below.
     const QByteArray valid = plistXmlOf({{"KEEPALIVE", "5"}, {"AUTOLOGIN", "TRUE"}, {"userid", "bob"}});
+    // Undamaged, the planted bytes do give the settings' values, so the "FALSE" of the cases below
+    // comes from what is wrong with each file. The login data needs more than its file.
+    for (const char* name : {"keepalive.txt", "autologin.txt"})
+        put(name, valid);
+    EXPECT_EQ(store.readKeepAliveTimer(), "5");
+    EXPECT_EQ(store.readAutoLoginState(), "TRUE");
+
     // The truncated case keeps the 9 characters of <string>5 and stops there, before the closing
     // tag. In the last case the keys exist but hold integers and a boolean, and only text counts
     // as a value: the integer 5 must not read as "5".
@@ -168,6 +246,10 @@
         EXPECT_EQ(store.readKeepAliveTimer(), "FALSE");
         EXPECT_EQ(store.readAutoLoginState(), "FALSE");
         EXPECT_EQ(store.readLoginData(), std::nullopt);
+        // The next save replaces the damaged file, and the damaged one beside it stays as it is.
+        store.saveKeepAliveTimer("7");
+        EXPECT_EQ(store.readKeepAliveTimer(), "7");
+        EXPECT_EQ(store.readAutoLoginState(), "FALSE");
     }
 }
 
@@ -188,12 +270,16 @@
     storetest::inFreshProcess([] {
         QTemporaryDir scratch(testsupport::scratchRoot() + QStringLiteral("/start-XXXXXX"));
         ASSERT_TRUE(scratch.isValid());
-        // A temporary is named after a store file plus a dot and six characters.
-        const QStringList stale{"keepalive.txt.Ab12Cd", "friends.txt.x9Y8z7", "tamodata.txt.QQQQQQ"};
-        // Each name is kept for a different reason: the first has the form of a temporary but is
-        // locked, the second has no suffix, and the third has the suffix on a name the store does
-        // not use.
-        const QStringList kept{"autologin.txt.held00", "friends.txt", "notes.txt.Ab12Cd"};
+        // A temporary is named after a store file plus a dot and six characters. Every store file
+        // gets several, as more than one write of it may have been killed.
+        QStringList stale;
+        for (const QString& name : storeFiles()) {
+            for (const char* suffix : {".Ab12Cd", ".x9Y8z7", ".QQQQQQ"})
+                stale << name + suffix;
+        }
+        // The first name has the form of a temporary but is locked, the next two are store files
+        // without a suffix, and the last has the suffix on a name the store does not use.
+        const QStringList kept{"autologin.txt.held00", "friends.txt", "keepalive.txt", "notes.txt.Ab12Cd"};
         for (const QString& name : stale + kept) {
             QFile f(scratch.filePath(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -205,15 +291,23 @@
         // process.
         ASSERT_EQ(::flock(held.handle(), LOCK_EX), 0);
 
+        // A value from an earlier run, among the temporaries of its own file. The block closes the
+        // file, so the bytes are on disk before the store starts.
+        {
+            QFile stored(scratch.filePath("keepalive.txt"));
+            ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
+            stored.write(plistXmlOf({{"KEEPALIVE", "5"}}));
+        }
+
         // Must come before the first sharedInstance() call, since the clean-up happens in that
         // call.
         Settings::override(Settings::Key::TempDir, scratch.path());
-        DataHandler::sharedInstance();
+        DataHandler& store = DataHandler::sharedInstance();
         QStringList expected = kept;
+        // The expected names are sorted because filesIn returns them in name order.
         expected.sort();
-        // Hidden files are listed too, so a leftover could not escape by its name. The expected
-        // names are sorted because entryList returns them in name order.
-        EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden), expected);
+        EXPECT_EQ(filesIn(scratch.path()), expected);
+        EXPECT_EQ(store.readKeepAliveTimer(), "5");
     });
 }
 
@@ -233,7 +327,35 @@
     for (const auto& c : writeCases)
         c.write(store, "x");
     // A write through the link would add names such as friends.txt to this list.
-    EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{"keepalive.txt"});
+    EXPECT_EQ(filesIn(target), QStringList{"keepalive.txt"});
+    // keepalive.txt was there before the writes, so its name proves nothing. Reached without the
+    // link, it must still give the planted "5" and not the "x" written above.
+    Settings::override(Settings::Key::TempDir, target);
+    EXPECT_EQ(store.readKeepAliveTimer(), "5");
+}
+
+// A plain file has the folder's name: the store neither replaces it nor writes beside it, and works
+// again once the file is gone.
+TEST_F(DataHandlerTest, AFileInTheFoldersPlaceIsLeftAlone)
+{
+    const QByteArray bytes = "not a folder";
+    {
+        QFile f(dir());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+
+    EXPECT_EQ(store.readKeepAliveTimer(), "FALSE");
+    EXPECT_EQ(store.readAutoLoginState(), "FALSE");
+    EXPECT_EQ(store.readLoginData(), std::nullopt);
+    for (const auto& c : writeCases)
+        c.write(store, "x");
+    EXPECT_EQ(storetest::readAll(dir()), bytes);
+    EXPECT_EQ(filesIn(scratch.path()), QStringList{"store"});
+
+    ASSERT_TRUE(QFile::remove(dir()));
+    store.saveKeepAliveTimer("5");
+    EXPECT_EQ(store.readKeepAliveTimer(), "5");
 }
 
 } // namespace
